LoginHost and RegionDomain each take a single name today. When that name does not resolve, start-up gets no login address, even if the operator runs a second host. Let both settings hold a comma-separated list, tried in the order written until one entry gives an IPv4 address. Blanks around an entry and empty entries should not matter, and a LoginHost without any name in it should count as unset. If a list is too long to be read in full, a cut-off name must not be tried. Giving up must end the whole search. Settings with one plain name must work as before.

LoginServerAddress works with one host. It copies endpoints.loginHost, or builds the region plus "." plus endpoints.regionDomain when that is empty, and then makes one call to LookUpBeside. If the result holds no dotted IPv4 address, it logs the outcome and returns an empty string. A single name that does not resolve therefore decides the result, and the configuration has no way to state an alternative.

Writing a list into the setting does not help today, because the text is used whole. With LoginHost set to "alpha, beta", IsDottedIPv4 rejects the text and LookUpBeside is asked for a host literally called "alpha, beta". No such host can be expected to exist, so the function returns an empty string. Under the new lines the same value gives the two names "alpha" and "beta". If "alpha" does not resolve, that failure is logged, "beta" is looked up, and its first IPv4 address is returned.

RegionDomain needs the same treatment, since it is the other source of the name. With region "cn" and RegionDomain "north,south", the present code looks up "cn.north,south", which is useless. The region has to be put in front of each domain separately, giving "cn.north" and then "cn.south". Splitting the joined string afterwards would lose the region for every domain but the first, so I split the domains before I join them.

I keep the list as text in ServiceEndpoints and split it in LoginServerAddress. Turning loginHost into a vector would be the more obvious type, but the struct is declared in a header that other code uses, and its string members should stay strings. The start-up code passes the endpoints from ReadServiceEndpoints straight to LoginServerAddress, so it gets the new behaviour without any change. Splitting at the point of use also means that a caller who fills in the struct by hand can use a list.

SplitNames trims spaces and tabs around each entry and skips entries that are empty after that. People naturally write a blank after a comma, and a trailing comma should not cause a lookup of an empty name. One consequence is that a LoginHost of "," or of blanks yields no names, and then the region and its domains are used. Today such a value counts as configured and is looked up as it stands. Treating it as unset seems right to me, because it names no host.

The length of the setting matters more for a list than for one name. ReadText reads into a buffer of IniConfig::kValueCapacity characters, which is 200, so at most 199 bytes of text survive. A longer list would be cut in the middle of an entry, and the remaining piece could be a valid name for some other host. ReadHosts therefore drops everything from the last comma on when the text fills the buffer.

That rule is deliberately cautious. A list that is exactly 199 bytes long and complete loses its last entry too, because the text alone does not tell the two cases apart. Missing one fallback is better than contacting a host that nobody configured. If the cut falls just after a comma, only that comma goes. A value without any comma is left as it is, so a single long name is handled as it is now.

The give-up needs care once there is a loop. Today a given-up lookup leads straight to the empty result. With several names, carrying on would ask for more lookups that nobody wants, and a dotted address further down the list could even be returned after the start-up has been abandoned. I check giveUp.Given() after each failed name and leave the loop. The check comes after the search through found.addresses, so an address that has already been found is still returned, as it is today.

An entry that is already a dotted address is returned as soon as it is reached, without a lookup. It therefore makes sense as the last entry, since names written after it are not tried. The list helps when a name does not resolve. It does not test whether the server at an address answers, because this function makes no connection. The lookups also run one after another without a deadline, so a slow resolver can delay the start-up once per name. I accept this because the order of preference stays strict, and the give-up still ends the wait.

For one plain name the path is the same as before: the dotted check, one lookup, the first IPv4 address in the order found, and otherwise one log line and an empty string. I keep the log format unchanged, so a list produces one such line for each name that fails. The line does not say which name it was, but the order of the lines follows the order of the list.

Tests can use a stand-in HostLookup that records the names it is asked for. They should pin down that "alpha, beta" asks for both in order when the first fails, and only for "alpha" when that one resolves. They should also cover two region domains, a LoginHost of "," that falls through to the region, and a give-up during the first lookup with a dotted address as the second entry, which must return an empty string. A configuration value longer than 199 characters should show that the partial last name is gone from loginHost.

@@ -1,11 +1,14 @@
 /*
  * Reads the service addresses and ports from the configuration and turns the login host into an
  * IPv4 address. ReadServiceEndpoints replaces unusable ports with defaults, and LoginServerAddress
- * works from its result, returning an empty string when no address can be had.
+ * works from its result: it tries the hosts of a comma-separated list in turn and returns an empty
+ * string when no address can be had.
  */
 #include "app/service_endpoints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Depend/ini_config.h"
 #include "Depend/lookup_beside.h"
@@ -20,6 +23,16 @@
     char value[IniConfig::kValueCapacity] = {};
     config.ReadStringA(kSection, key, value);
     return value;
+}
+
+// A comma-separated list as it is written. Text that fills the buffer may have been cut, and a part
+// of a name could be another host's, so the last entry is dropped then.
+std::string ReadHosts(IniConfig& config, const wchar_t* key)
+{
+    std::string hosts = ReadText(config, key);
+    const std::size_t comma = hosts.rfind(',');
+    if (hosts.size() + 1 >= IniConfig::kValueCapacity && comma != std::string::npos) hosts.resize(comma);
+    return hosts;
 }
 
 void ReadPort(IniConfig& config, const wchar_t* key, uint16_t* port)
@@ -55,16 +68,34 @@
     return false;
 }
 
+// The entries of a comma-separated list in the order written, without the blanks around them. Empty
+// entries are passed over.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", at);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 ServiceEndpoints ReadServiceEndpoints()
 {
     IniConfig config;
     ServiceEndpoints endpoints;
-    endpoints.loginHost = ReadText(config, L"LoginHost");
+    endpoints.loginHost = ReadHosts(config, L"LoginHost");
     endpoints.webServer = ReadText(config, L"WebServer");
     while (!endpoints.webServer.empty() && endpoints.webServer.back() == '/') endpoints.webServer.pop_back();
-    endpoints.regionDomain = ReadText(config, L"RegionDomain");
+    endpoints.regionDomain = ReadHosts(config, L"RegionDomain");
     ReadPort(config, L"LoginPort", &endpoints.loginPort);
     ReadPort(config, L"UdpPortFirst", &endpoints.udpFirst);
     ReadPort(config, L"UdpPortLast", &endpoints.udpLast);
@@ -80,20 +111,23 @@
 std::string LoginServerAddress(const ServiceEndpoints& endpoints, const std::string& region,
                                const depend::GiveUp& giveUp, const std::shared_ptr<const platform::HostLookup>& lookup)
 {
-    // A configured host takes precedence; the region and its domain serve only when there is none.
-    std::string host = endpoints.loginHost;
-    if (host.empty()) {
-        if (region.empty() || endpoints.regionDomain.empty()) return {};
-        host = region + "." + endpoints.regionDomain;
+    // Configured hosts take precedence; the region and its domains serve only when there are none.
+    std::vector<std::string> hosts = SplitNames(endpoints.loginHost);
+    if (hosts.empty() && !region.empty()) {
+        for (const std::string& domain : SplitNames(endpoints.regionDomain)) hosts.push_back(region + "." + domain);
     }
-    if (IsDottedIPv4(host)) return host;
-    // Off the resolver's own wait: a name server that does not answer holds
-    // the start-up only until it is given up.
-    const depend::LookupOutcome found = depend::LookUpBeside(lookup, host, giveUp);
-    // Takes the first dotted IPv4 address in the order found, passing over other forms such as
-    // IPv6.
-    for (const std::string& address : found.addresses)
-        if (IsDottedIPv4(address)) return address;
-    QNLogPrint("%s(%d) Error:%d\n", __FUNCTION__, __LINE__, static_cast<int>(found.end));
+    for (const std::string& host : hosts) {
+        if (IsDottedIPv4(host)) return host;
+        // Off the resolver's own wait: a name server that does not answer holds
+        // the start-up only until it is given up.
+        const depend::LookupOutcome found = depend::LookUpBeside(lookup, host, giveUp);
+        // Takes the first dotted IPv4 address in the order found, passing over other forms such as
+        // IPv6.
+        for (const std::string& address : found.addresses)
+            if (IsDottedIPv4(address)) return address;
+        QNLogPrint("%s(%d) Error:%d\n", __FUNCTION__, __LINE__, static_cast<int>(found.end));
+        // Once given up, the hosts left are not tried, not even a dotted one.
+        if (giveUp.Given()) break;
+    }
     return {};
 }
